The text tool keeps a press alive past its end. If an undo or a tool switch comes while a text box is being dragged, the move so far gets no undo step of its own at that point. A press that should make a new box stays armed in the same way, and even after its release the tool still shows the brush cursor and a further release makes another box. Finishing pending work should record the move and disarm the press. Each press should have at most one release act on it, and resetting the editor should forget it without a step.

The tool remembers a press in two members. m_dragTool holds the move of an existing box, and m_creating says that the press landed on empty canvas and that its release should make a new box. releaseAt is the normal end of both, but a release is not the only thing that can end a press. I need to check every other exit and see what it does with these two members.

The first exit is finishPendingStroke. Today it hides the editor if that is visible and calls endEdit, and it does not look at m_dragTool or m_creating. The base class asks for more: it describes this call as committing an edit still under way before an undo or a tool switch, after which later moves and the release do nothing. The text tool honours that for typed text but not for a box held under the button.

Take a box pressed at (10, 10) and dragged to (30, 10). The box has moved live by (20, 0). If finishPendingStroke is called now, the present code pushes no step for the move and m_dragTool stays set. On a tool switch the release probably goes to the next tool, so the box keeps its new place and nothing can undo it. On an undo, the command would take back an older step while this drag is still running, and the drag would record itself afterwards.

With the new behaviour the same call ends the drag exactly as the release would. The mover puts the box back by (-20, 0) and pushes a "Move Text Box" step whose first redo moves it by (20, 0) again. An undo that follows therefore takes back the drag the user is looking at. Since m_dragTool is then empty, a later move or release finds nothing to act on.

The second defect is in releaseAt itself. It resets m_dragTool after use but only reads m_creating and never clears it. A click on empty canvas at (50, 50) makes a box, and the flag is still true afterwards. Qt delivers a double click as press, release, double click, release, so if the canvas forwards the last release, which it probably does, that release passes the same test and makes a second box at (50, 50).

The same stale flag shows in cursorId. It is tested before m_overOther, so once a box has been made, pointing at another box that is not selected gives Brush instead of Select until something clears the flag. The brush is meant for the press that makes a box. Clearing the flag on release corrects the cursor without any change to the order of the tests in cursorId.

The cause is the same in all these places: each exit handles part of the press or none of it. I could add a reset of one member here and another there, but that is how the gap arose. I prefer one helper, endPress, which takes both members, leaves them empty, releases the drag if there is one and returns whether the press was going to make a box. Only releaseAt uses that answer; every other exit ignores it.

I considered calling releaseAt from finishPendingStroke, because it already ends a drag. That would be wrong for a press on empty canvas, since it would make a box and open the editor just before an undo or a tool switch. Nothing has been edited yet at that moment, so there is nothing to commit, and the right result is that the pending box is given up. Splitting the end of the press from the making of the box keeps the two cases apart.

The early exits have no release position to pass on. TextMoveDragTool ignores both arguments of its releaseAt and relies on the total its ObjectMover has gathered, so a default point and event are harmless. I put that in a small wrapper, endPressEarly, with a comment giving the reason, so that nobody later takes the empty point for a real position. The helpers live in the file's unnamed namespace and take the members by reference, so the class declaration does not change.

endPress moves the drag out of the member before it releases it. Pushing a step notifies the sketch and the undo stack, and if anything that reacts calls back into finishPendingStroke, it finds an empty member and cannot record the move twice. The local pointer keeps the drag tool, and with it its references to the box and the sketch, alive until the step has been pushed.

Order matters in finishPendingStroke when an edit and a drag are both open. An editor normally hides when it loses the focus, but if it is still visible, its edit was begun before the press. I therefore keep the existing lines first and end the press after them, so the text step goes on the stack before the move step. Undo then takes them back in the reverse order of what the user did.

A release can also be lost altogether, for example when another window takes the pointer. The next pressAt or doubleClickAt then starts while an old press is still recorded. I end the old one at that point, so its move is recorded before anything replaces it. In pressAt this has to come before m_creating is computed, because the helper clears that flag. When no press is pending the call does nothing, and a drag that never moved records no step either.

resetEditor is different. It already drops the open edit without a step, and the file menu code calls it too, probably when the document is replaced. A move still held there should not be recorded, because its later release would push a step for a sketch the user no longer has open. So resetEditor drops the press: the drag tool goes, the flag is cleared, and nothing is pushed. During a tool switch this loses nothing as long as finishPendingStroke runs first, which is worth confirming in deactivateTool.

Tests should pin the results a caller notices. A press on a box, a move and finishPendingStroke give one "Move Text Box" step, and a further move and release leave both the box and the stack alone. A press on empty canvas followed by finishPendingStroke and a release makes no box. One press with two releases makes one box, and the cursor is no longer Brush after the first. Two presses with a move between them keep the first move as a step. Finally, a move followed by resetEditor and a release records nothing.

@@ -92,6 +92,36 @@
   ObjectMover m_mover;
 };
 
+// A press of the tool is held in two of its members: the drag that moves a box, and whether the release is to
+// make a new one. The functions below are the ways a press ends; each leaves the tool without one, so that
+// later moves and releases do nothing.
+
+// Ends a press as its release does: a move so far becomes its undo step. Returns whether the press was to make a
+// box, which only the release itself goes on to do.
+bool endPress(std::unique_ptr<TextDragTool> &drag, bool &creating, const QPointF &point, const ToolMouseEvent &event)
+{
+  // Taken out first: whatever the step sets off finds no drag left to end a second time.
+  const std::unique_ptr<TextDragTool> ended = std::move(drag);
+  const bool wasCreating = std::exchange(creating, false);
+  if (ended)
+    ended->releaseAt(point, event);
+  return wasCreating;
+}
+
+// Ends a press without waiting for its release. A move ends where the last drag took the box, so the point and
+// the event of the release do not matter; a box not made yet is not made.
+void endPressEarly(std::unique_ptr<TextDragTool> &drag, bool &creating)
+{
+  endPress(drag, creating, QPointF(), ToolMouseEvent());
+}
+
+// Forgets a press without recording anything, for a document that is being dropped.
+void dropPress(std::unique_ptr<TextDragTool> &drag, bool &creating)
+{
+  drag.reset();
+  creating = false;
+}
+
 } // namespace
 
 void TextTool::LaterDeleter::operator()(TextEdit *editor) const
@@ -115,6 +145,9 @@
 void TextTool::resetEditor()
 {
   m_openEdit.reset();
+  // Like the open edit, a press still held goes without a step: its release must not record one for a document
+  // that is gone.
+  dropPress(m_dragTool, m_creating);
   auto *editor = new TextEdit(nullptr, false);
   keepTrackOf(editor);
   editor->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -144,11 +177,14 @@
   pushUndo(new UndoEditText(edit.text, edit.htmlBefore, after, edit.sketch));
 }
 
+// An edit still open under a held press was begun before it, so the step of the text comes before that of the
+// move.
 void TextTool::finishPendingStroke()
 {
   if (m_editor && m_editor->isVisible())
     m_editor->hide();
   endEdit();
+  endPressEarly(m_dragTool, m_creating);
 }
 
 void TextTool::selectObject(int index)
@@ -210,6 +246,8 @@
   int picked = pick(point.toPoint());
   if (picked == 0 && sketch && !sketch->isXSheetSketch())
     picked = -1;
+  // The release of an earlier press may never have come: its move is recorded before this press takes over.
+  endPressEarly(m_dragTool, m_creating);
   m_creating = m_selection.isEmpty() && picked == -1;
   selectObject(picked);
   if (!shown)
@@ -231,12 +269,11 @@
 
 void TextTool::releaseAt(const QPointF &point, const ToolMouseEvent &event)
 {
-  if (m_dragTool) {
-    m_dragTool->releaseAt(point, event);
-    m_dragTool.reset();
-  }
+  // The release uses its press up: another one without a press of its own, such as the second release of a
+  // double click, makes no further box.
+  const bool creating = endPress(m_dragTool, m_creating, point, event);
   Sketch *sketch = shownSketch();
-  if (!m_creating || !sketch)
+  if (!creating || !sketch)
     return;
   auto *text = new Text;
   text->translate(point);
@@ -251,6 +288,8 @@
 
 void TextTool::doubleClickAt(const QPointF &point, const ToolMouseEvent &)
 {
+  // It stands for a press, so it ends an earlier one whose release never came, as a press does.
+  endPressEarly(m_dragTool, m_creating);
   if (!enteredViewer())
     return;
   auto *text = dynamic_cast<Text *>(m_selection.getFirstObject());
@@ -293,6 +332,7 @@
 {
   if (m_overSelected)
     return ToolCursorId::Move;
+  // Only while the press that is to make a box is held.
   if (m_creating)
     return ToolCursorId::Brush;
   if (m_overOther)
